Nothing in the hand widget tests covers the ring drawn around sensors that differ from the nearest stored map, so it could vanish or land on the wrong circle unnoticed. Check that outlining a sensor marks that circle, and that clearing the outline restores the picture.

KorvaneHandWidget takes a list through setOutlinedSensors, returns it from outlinedSensors, and is documented to draw those sensors with a ring. The test slots around paintedNodes cover layouts, scaling, node fills and short states, but none of them is about the ring. If the setter stored the list and the painting ignored it, or if the ring went round another node, these tests would still pass. The ring shows the user which sensors differ from the nearest stored map, so a misplaced one is misleading.

I compare two paintings of the same widget instead of sampling one pixel on the ring. The exact ring radius and pen width belong to the painting code, and a test that fixed them would break on any harmless restyling. Comparing images needs only the public setter, the existing paint helper and centreOf. I use device type 2 because it probably has a plain white field, so a tinted pixel is easy to recognise.

With an empty list, the first painting is the reference. With the list {3}, the getter should return {3}, and each pixel that changes should lie near the centre of node 3. I allow 88 pixels each way. That is the node diameter of 110 design units at a width of 600 on the 750-unit canvas, and it is more than the vertical equivalent of about 74 pixels at a height of 900. A ring around a circle of half that diameter fits easily, while a ring around a distant node does not. If painting ignored the list, no pixel would differ, the count of tinted pixels would stay 0 and the test would fail.

For the colour I only ask that some changed pixels have more blue than red. outlineColour is (0, 200, 255), so this also holds where antialiasing blends the ring with white or black, whereas an exact match could depend on the pen width. Finally, an empty list must give back an image equal to the reference, which pins down that no ring outlives its sensor's entry in the list. The widget itself does not need to change.

@@ -54,6 +54,7 @@
     void layouts();
     void wideWidgetKeepsRelativePositions();
     void paintedNodes();
+    void outlinedSensorIsRinged();
     void shortStateIsReadSafely();
 };
 
@@ -294,6 +295,35 @@
     QVERIFY(inked > 100); // the outline and the node circles
 }
 
+void TestHandWidget::outlinedSensorIsRinged()
+{
+    KorvaneHandWidget w;
+    w.resize(600, 900);
+    w.setDeviceType(2);
+    QVERIFY(w.outlinedSensors().isEmpty());
+    const QImage plain = paint(w);
+
+    w.setOutlinedSensors({3});
+    QCOMPARE(w.outlinedSensors(), QList<int>({3}));
+    const QImage ringed = paint(w);
+    // The picture changes around node 3 only: one node diameter is 88 pixels at this width.
+    const QPoint reach(88, 88);
+    const QRect around(centreOf(w, 3) - reach, centreOf(w, 3) + reach);
+    int tinted = 0;
+    for (int y = 0; y < ringed.height(); ++y)
+        for (int x = 0; x < ringed.width(); ++x) {
+            const QRgb now = ringed.pixel(x, y);
+            if (now == plain.pixel(x, y))
+                continue;
+            QVERIFY(around.contains(x, y));
+            tinted += qBlue(now) > qRed(now) ? 1 : 0; // the outline colour has no red
+        }
+    QVERIFY(tinted > 0);
+
+    w.setOutlinedSensors({});
+    QVERIFY(paint(w) == plain);
+}
+
 void TestHandWidget::shortStateIsReadSafely()
 {
     KorvaneHandWidget w;
